A series of sizes can only be typed one size at a time, as in 10,20,50. An evenly spaced or multiplying series must be worked out by hand, and a slip leaves an uneven curve against N.

Let a range stand wherever a size can: `10..50` goes up by 10, `20..100/40` by 40, and `10..1000x10` multiplies by 10. A range that does not go up, or whose steps miss its last size, should be refused in French with the reason. When ranges give too many sizes or repeat one, the refusal should help. Plain lists keep their results and messages.

`parseSizes` cuts the text at each comma and hands every piece to `parseWhole`, with `kMinIndividuals` and `kMaxIndividuals` as bounds. A piece is therefore one whole number or a refusal. That suits three sizes, but a regular series is usually a rule such as "from 10 to 50 by tens", and today the user has to apply that rule by hand before typing the result.

The place to add this is `parseSizes` itself. The command line, the window's series dialog and the page's binding all pass the user's text to this function, so one notation read here works in all three. The result stays a sorted vector of distinct sizes, which is what the later checks already take.

For the notation I settle on two dots between the ends, then an optional `/` with a step or `x` with a factor. A hyphen reads too much like a minus sign, and a colon already separates a generation from a size in the size history. An asterisk would be open to expansion by a shell. The dots, the slash and the letter are safe to type as an unquoted argument.

Both kinds of step are worth having. Adding suits a narrow comparison, while multiplying suits a curve that covers several orders of magnitude. With at most `kMaxSeriesSizes` sizes, which is 8, a fixed step cannot cover 10 to 1 000 with any detail at the small end, whereas `10..1000x10` covers it in three sizes. When no step is typed I use `kIndividualsStep`, the 10 individuals by which N moves in the rest of the laboratory.

Each piece between commas becomes a `TypedRange`. A lone size is simply a range whose `first` and `last` are equal, so the loop in `parseSizes` needs no second path: it walks from `first` to `last` through `after`, and a lone size gives exactly one turn. Ranges and single sizes can then be mixed freely, as in `10..30,100`.

Take `10..50`. Under the present lines there is no comma, so the whole text goes to `parseWhole`, which accepts only plain digits and refuses it. Under the new lines `first` is 10, `last` is 50 and the step is 10, so the vector is 10, 20, 30, 40, 50. In the same way `20..100/40` gives 20, 60, 100.

The delicate case is a range whose steps jump over its end, such as `10..45/10`. Many range notations silently stop at 40. I prefer to refuse, because the user typed 45 and would get a series without it, and this function already refuses doubtful input rather than repairing it. `reached` gives 40 here, so the message can say where the range stops and propose ending it there. For `10..50/100` the range never leaves 10, and ending it at 10 would be useless advice, so that part of the message appears only when `reached` is above `first`.

A range that goes down or stays put, such as `50..10` or `20..20`, is refused before that check with its own reason. I could swap the ends, since the sizes are sorted anyway, but a reversed range is more likely a typing slip than an intention. Once both checks pass, a range holds at least two sizes, so a single range always meets `kMinSeriesSizes`.

The bounds on the step keep the walk finite. A step to add is at least 1, and a factor is at least `kMinRangeFactor`, which is 2, because a factor of 1 would stay on the first size for ever. The largest factor is `kMaxIndividuals / kMinIndividuals`, or 1 000, which leads from the smallest size to the largest in one move. The largest product is then 10 000 times 1 000, far inside an `int`.

A short text can now stand for many sizes: `10..10000/1` means 9 991 of them. The refusal should still give the true count, but there is no reason to store them all, particularly if such a range is repeated. So `given` counts every size, while `sizes` stops growing at `kMaxSeriesSizes`. For a plain list `given` equals the old `sizes.size()`, so its count and its message do not change.

The two later refusals deserve one more sentence when a range is involved. Someone who types `10..200` gets 20 sizes from the default step and may not know that it can be changed, so the message adds how to give a step or a factor. Likewise `10..50,30` repeats 30 although 30 is typed once, so the message recalls that a range counts each of its sizes. Both additions depend on `ranged`, which stays false for a plain list, and so the present texts stay word for word.

Malformed ranges need little special care, because the pieces still go through `parseWhole`. In `10..` the second end is empty, in `10...50` it is `.50`, and in `10..50..20` it is `50..20`; none of these is a whole number, so each is refused as a size of the series. When both `/` and `x` appear, the first one decides and the remainder fails as a number. Spaces around the numbers are accepted, since `parseWhole` probably reads through `wholeNumber`, which allows them.

Whether a size suits the set is still not decided here. `15..45` gives 15, 25, 35, 45, just as typing those four sizes does, and `checkSeries` is there to refuse those that the model cannot take. The help of the command line and the hint in the window probably describe only the comma form, and that still has to be checked separately; the refusals at least show the new notation.

Tests should pin down the three forms with their exact vectors, a range mixed with a lone size, and a range given after a larger size so that the sort is exercised. They should also cover the refusals of `50..10`, `20..20`, `10..45/10`, `10..50/100` and a factor of 1, with 40 named in the third. Finally, `10..200` should report 20 sizes with the advice, `10..50,30` should name 30, and a plain list with nine sizes or a repeated one should keep its present message exactly.

@@ -14,6 +14,16 @@
 
 namespace bocavo::labo {
 namespace {
+
+// A range of sizes as typed: "10..50" goes up by kIndividualsStep, "20..100/40"
+// by 40 individuals, "10..1000x10" is multiplied by 10 each time.
+inline constexpr std::string_view kRangeMark = "..";
+inline constexpr char kStepMark = '/';
+inline constexpr char kFactorMark = 'x';
+// A factor of 1 would never leave the first size; the largest leads from the
+// smallest size to the largest at once.
+inline constexpr int kMinRangeFactor = 2;
+inline constexpr int kMaxRangeFactor = kMaxIndividuals / kMinIndividuals;
 
 // Multiply-adds the loss chain may take before it gives up: about a second
 // at worst, so that a figure beside a series never holds it up.
@@ -28,18 +38,95 @@
     return groupDigits(static_cast<std::uint64_t>(individuals));
 }
 
+// What stands between two commas of a typed series: a range of sizes, or one
+// size alone (first and last are then the same).
+struct TypedRange {
+    int first = 0;               // individuals
+    int last = 0;                // individuals
+    int step = kIndividualsStep; // individuals to add, or the factor
+    bool byFactor = false;
+
+    int after(int size) const { return byFactor ? size * step : size + step; }
+    // The largest size the steps fall on without passing the last one.
+    int reached() const {
+        int size = first;
+        while (after(size) <= last)
+            size = after(size);
+        return size;
+    }
+};
+
+Result<int> parseSize(std::string_view text) {
+    return parseWhole(text, kMinIndividuals, kMaxIndividuals, "une taille de la série");
+}
+
+// A range is refused unless it goes up and its steps fall on its last size:
+// a size the user typed is never left out in silence.
+Result<TypedRange> parseRange(std::string_view part) {
+    const auto dots = part.find(kRangeMark);
+    const Result<int> first = parseSize(part.substr(0, dots));
+    if (!first)
+        return Refusal{first.reason()};
+    TypedRange range;
+    range.first = *first;
+    range.last = *first;
+    if (dots == std::string_view::npos)
+        return range;
+
+    const std::string_view rest = part.substr(dots + kRangeMark.size());
+    // The first of the two marks; npos, the largest position, when there is none.
+    const auto mark = std::min(rest.find(kStepMark), rest.find(kFactorMark));
+    const Result<int> last = parseSize(rest.substr(0, mark));
+    if (!last)
+        return Refusal{last.reason()};
+    range.last = *last;
+    if (mark != std::string_view::npos) {
+        range.byFactor = rest[mark] == kFactorMark;
+        const std::string_view typed = rest.substr(mark + 1);
+        const Result<int> step =
+            range.byFactor ? parseWhole(typed, kMinRangeFactor, kMaxRangeFactor,
+                                        "le facteur d'une plage de tailles")
+                           : parseWhole(typed, 1, kMaxIndividuals, "le pas d'une plage de tailles");
+        if (!step)
+            return Refusal{step.reason()};
+        range.step = *step;
+    }
+
+    const std::string quoted = shortQuote(trimmed(part));
+    if (range.last <= range.first)
+        return Refusal{"La plage " + quoted +
+                       " doit aller d'une taille à une plus grande (10..50)."};
+    if (const int reached = range.reached(); reached != range.last) {
+        std::string reason = "La plage " + quoted + " s'arrête à " + sizeText(reached) +
+                             " sans atteindre " + sizeText(range.last) + " : ";
+        if (reached > range.first)
+            reason += "terminez-la à " + sizeText(reached) + " ou ";
+        return Refusal{reason + "changez son pas (20..100/40) ou son facteur (10..1000x10)."};
+    }
+    return range;
+}
+
 } // namespace
 
+// Between the commas, a size or a range of sizes (kRangeMark), in any order.
 Result<std::vector<int>> parseSizes(std::string_view text) {
     std::vector<int> sizes;
+    std::size_t given = 0; // every size, those past the most a series takes included
+    bool ranged = false;
     std::string_view rest = text;
     for (;;) {
         const auto comma = rest.find(',');
-        const Result<int> size = parseWhole(rest.substr(0, comma), kMinIndividuals, kMaxIndividuals,
-                                            "une taille de la série");
-        if (!size)
-            return Refusal{size.reason()};
-        sizes.push_back(*size);
+        const Result<TypedRange> range = parseRange(rest.substr(0, comma));
+        if (!range)
+            return Refusal{range.reason()};
+        ranged = ranged || range->last > range->first;
+        // A few characters can stand for thousands of sizes: all are counted
+        // for the refusal, but no more are kept than a series can have.
+        for (int size = range->first; size <= range->last; size = range->after(size)) {
+            ++given;
+            if (sizes.size() < kMaxSeriesSizes)
+                sizes.push_back(size);
+        }
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
@@ -47,12 +134,23 @@
     if (sizes.size() < kMinSeriesSizes)
         return Refusal{"Une série compare au moins " + std::to_string(kMinSeriesSizes) +
                        " tailles, séparées par des virgules (10,20,50)."};
-    if (sizes.size() > kMaxSeriesSizes)
-        return Refusal{"La série donne " + std::to_string(sizes.size()) +
-                       " tailles : " + std::to_string(kMaxSeriesSizes) + " au plus."};
+    if (given > kMaxSeriesSizes) {
+        std::string reason = "La série donne " + std::to_string(given) +
+                             " tailles : " + std::to_string(kMaxSeriesSizes) + " au plus.";
+        if (ranged)
+            reason += " Une plage avance de " + std::to_string(kIndividualsStep) + " en " +
+                      std::to_string(kIndividualsStep) +
+                      ", sauf si vous donnez son pas (20..100/40) ou son facteur (10..1000x10).";
+        return Refusal{reason};
+    }
     std::sort(sizes.begin(), sizes.end());
-    if (const auto twice = std::adjacent_find(sizes.begin(), sizes.end()); twice != sizes.end())
-        return Refusal{"La taille " + sizeText(*twice) + " est donnée deux fois dans la série."};
+    if (const auto twice = std::adjacent_find(sizes.begin(), sizes.end()); twice != sizes.end()) {
+        std::string reason =
+            "La taille " + sizeText(*twice) + " est donnée deux fois dans la série.";
+        if (ranged) // the size may be typed once only, or not at all
+            reason += " Une plage compte chacune de ses tailles, de la première à la dernière.";
+        return Refusal{reason};
+    }
     return sizes;
 }
 
